When a value in the "ads" section of the settings file is rejected, the error names the file, the JSON path, what was expected and, for a single setting, the value kept. It never says what the file actually held. Someone reading only the log cannot tell a number in quotes from a number out of range, or an empty network name from one of the wrong type. Each of these errors should also tell what was found, stay on one line and stay reasonably short. The existing wording and the defaults that are kept should not change.

The settings reader for the local ad network is forgiving by design: a bad value is logged and the default stays. That makes the log line the only sign that a setting did not take effect, so the line has to be good enough to act on. Today it covers the expected side well, with the source, the path and, for single settings, the value kept. It leaves out the one fact that explains the rejection, namely the value that was read.

The gap matters most in `ReadNumber`, because a single condition there covers three different mistakes: the value is not a number, it is below `min`, or it is above `max`. All three give the same text. The network name has the same problem, since an empty string and a non-string both end in "expected a name". For `failLoads`, a `0` and a quoted `"true"` look alike in the log.

Take `"fillRate": "0.5"` in settings.json, with the default of 1.0 in place. The present line is `settings.json: /ads/fillRate: expected a number from 0.000000 to 1.000000; keeping 1.000000`. The reader knows that 0.5 lies in that range and is left puzzled. With the found value added, the same line ends in `; found "0.5"`, and the quotes give the mistake away. For `"fillRate": 1.5` the ending is `; found 1.5`, which points at the range instead.

I want the new part at the end of the line and the existing text untouched. The tests call `LoadLocalAdSettings` with bad input, and they probably look for pieces of the message in captured log lines. A suffix keeps every present substring intact, whereas putting the found value between the expectation and the kept value would break a check that spans both. The severity stays at error and each bad value still gives exactly one line.

All four messages have the same shape, so I would rather build them in one place than add the suffix four times by hand. `ReportBadValue` takes the source, the path, the problem text and the offending JSON value, and assembles the line. The call sites then state only what differs between them. The source arrives as a `std::string_view`, which cannot be joined to a string with `+` in C++20, so the helper copies it into a string and appends the rest.

Turning the value into text is a job for the JSON library itself. `dump` writes a string with its quotes and a number in a short form that reads back as the same value. That second point helps near a limit: `std::to_string` has six decimals, so a fill rate of 1.0000001 would print as 1.000000 and appear to be legal. I leave the limits and the kept value in their present format, because changing them would alter existing text for little gain.

Objects and arrays need different treatment. Someone may nest a whole block under the wrong key, and dumping it would bury the message. The kind alone explains the error, so these are reported as `an object` or `an array`. For a section that is the array `[1]`, the line becomes `/ads: expected an object; the ad network keeps its defaults; found an array` after the source. A null section still returns the defaults silently, because that test comes before the object test and stays as it is.

Strings can be awkward too. A very long one should not fill the log, so the text is cut at 60 characters and marked with three dots. Cutting UTF-8 at a byte count could split a character, so I ask `dump` for ASCII output, where every other character becomes an escape. The cut may still land inside an escape, which is harmless in a log. Line breaks inside a string are escaped as well, so one error remains one line. The cost is that a name with accented letters appears as escapes.

By default, `dump` throws when a string is not valid UTF-8. Parsed text has probably been validated by then, but the function accepts any JSON value, and an error report must not become an exception that stops the settings from loading. The `replace` handler avoids that by substituting a replacement character. I do not touch the conditions that decide what is accepted, so the returned settings are the same for every input.

A test should load a section with a quoted number, an out-of-range number, an empty network name and a numeric `failLoads`, then check the ending of each line as well as the defaults. It should also pass an array as the section, a nested object as a value, and a string well over 60 characters containing a line break, and confirm that the last one stays on one line and ends in three dots. A section with only valid values should still log nothing.

@@ -36,6 +36,37 @@
 
 namespace {
 
+// A rejected value as the settings file writes it. A string keeps its quotes, which tells "0.5"
+// from 0.5.
+std::string FoundText(const nlohmann::json& v) {
+  // A whole block under the wrong key would bury the message, and its kind says enough.
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  // ASCII output escapes line breaks and every character outside ASCII, so an error stays on one
+  // line and the cut below cannot split a character. With replace, a string that is not valid
+  // UTF-8 does not make dump throw.
+  std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  constexpr size_t kMaxLength = 60;
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Logs one line: the file, the JSON path, what was expected and kept, and last what was found.
+void ReportBadValue(std::string_view source, std::string_view path, std::string_view problem,
+                    const nlohmann::json& found) {
+  std::string line(source);
+  line += ": ";
+  line += path;
+  line += ": ";
+  line += problem;
+  line += "; found ";
+  line += FoundText(found);
+  Log::Error(line);
+}
+
 // Both limits are inclusive, and out changes only on a good value: a fillRate of 1.5 is logged and
 // leaves 1.0 in place.
 void ReadNumber(const nlohmann::json& j, const char* key, double min, double max, double& out,
@@ -45,9 +76,10 @@
   if (!j.contains(key)) return;
   const nlohmann::json& v = j[key];
   if (!v.is_number() || v.get<double>() < min || v.get<double>() > max) {
-    Log::Error(std::string(source) + ": /ads/" + key + ": expected a number from " +
-               std::to_string(min) + " to " + std::to_string(max) + "; keeping " +
-               std::to_string(out));
+    ReportBadValue(source, std::string("/ads/") + key,
+                   "expected a number from " + std::to_string(min) + " to " +
+                       std::to_string(max) + "; keeping " + std::to_string(out),
+                   v);
     return;
   }
   out = v.get<double>();
@@ -66,15 +98,16 @@
   // A settings file without the section is normal and gives the defaults without a log line.
   if (section.is_null()) return s;
   if (!section.is_object()) {
-    Log::Error(std::string(source) +
-               ": /ads: expected an object; the ad network keeps its defaults");
+    ReportBadValue(source, "/ads", "expected an object; the ad network keeps its defaults",
+                   section);
     return s;
   }
   if (section.contains("network")) {
     if (section["network"].is_string() && !section["network"].get<std::string>().empty())
       s.networkName = section["network"].get<std::string>();
     else
-      Log::Error(std::string(source) + ": /ads/network: expected a name; keeping " + s.networkName);
+      ReportBadValue(source, "/ads/network", "expected a name; keeping " + s.networkName,
+                     section["network"]);
   }
   ReadNumber(section, "fillRate", 0, 1, s.fillRate, source);
   ReadNumber(section, "loadDelay", 0, 3600, s.loadDelay, source);
@@ -83,7 +116,8 @@
     if (section["failLoads"].is_boolean())
       s.failLoads = section["failLoads"].get<bool>();
     else
-      Log::Error(std::string(source) + ": /ads/failLoads: expected true or false; keeping false");
+      ReportBadValue(source, "/ads/failLoads", "expected true or false; keeping false",
+                     section["failLoads"]);
   }
   return s;
 }
